The Windows export tests show that a file appears under the right name and reports the right number of frames, but they do not look at the samples in it. On paths beyond MAX_PATH, the second export over an existing file also carries the same block as the first, so a replacement that changed nothing would pass. Exports over an existing file whose name holds surrogates are not tried. The tests should show that the samples reach the disk, and that replacing a file on long paths and under these names really leaves the new content.

The helper `exportTo` always writes `kBlock`, so an export in these tests that goes through it carries the same two frames. Afterwards the tests mostly ask `framesOf`, which opens the file through the plug-in and returns `info.duration`. That proves that the header is readable and that the length is right. It says nothing about whether the bytes in the data chunk are the samples the host handed over.

The weakest spot is the overwrite in the long-path test. It exports to a path, expects 2 frames, exports to the same path again and expects 2 frames again. Suppose the second export answered `kResultOk` but left the old file in place, for instance because the move from a temporary name was lost. `framesOf` would still return 2 and the test would pass. With a second block of three frames, the same fault returns 2 where 3 is expected, and the test fails.

So `exportTo` gets a second parameter that defaults to `kBlock`, which leaves the existing one-argument calls with their present meaning. The new `kLongerBlock` differs from `kBlock` in both length and values. I considered only changing the sample values, but a different frame count also makes the plug-in's own reading tell the two files apart. The fixture's `format.duration` is 1000 while two frames are already written and reported as 2, so a block of three frames should be reported as 3 in the same way.

For the content I want the raw bytes of the data chunk, compared with what a 16-bit stereo WAV file stores: frame by frame, left then right, low byte first. The first frame of `kLongerBlock` is 0x1112 and 0x2122, so the file must hold 12 11 22 21. The whole payload is 12 bytes: 12 11 22 21 14 13 24 23 16 15 26 25. `storedBytes` builds this from the block with `le16`, so the expectation cannot drift from the samples that were written. The fixture asks for sample format code 20, which is the 16-bit format, and the tests hand over `std::int16_t` buffers, so this is the encoding to expect.

The fixture header already has `chunkPayload`, but it takes a `std::filesystem::path` and goes through `file_size` and `std::ifstream`. I do not want to rest these cases on how the standard library treats a path with the `\\?\` prefix, nor on a conversion from `char16_t` that may reject a lone surrogate. `systemBytesOf` therefore widens the name unit by unit, makes it absolute, adds the prefix and calls `CreateFileW`. If the file cannot be opened or read, it returns no bytes, and the comparison with a non-empty block fails. `dataIn` then walks the chunks with `u32At` and `idAt`, and stops when a size field reaches past the end of the file.

The names test gets an overwrite as well. At present each name is exported once into a fresh folder, so replacing a file whose name has a surrogate pair or a lone surrogate is not exercised. After the second export, the folder must still list exactly `c.name`, which also catches a leftover temporary file or a name altered on the way. Under Wine, the lone-surrogate cases leave the loop through `continue` before this point, so they keep their expectation of a refusal.

In the held-open test, `EXPECT_NE(exported, kOldContent)` accepts any content other than the old one. A file with the right length but wrong samples would satisfy it together with the frame count. The bytes are already in `exported`, so comparing its data chunk with `storedBytes(kBlock)` closes that gap, and the existing inequality stays.

What the tests should pin down is therefore the pair of frame count and payload, after the first export and after the replacement. The long-path loop does this for each value of `extra`, because the length of the whole path changes with the length of the name. The files are tiny, so the extra reads cost little. No plug-in behaviour changes, and the checks that exist today remain, except that the second long-path export now expects 3 frames instead of 2.

@@ -45,14 +45,60 @@
   return names;
 }
 
+using Block = std::vector<std::vector<std::int16_t>>;
+
+// For exports over a file that holds kBlock: one frame more, and other samples.
+const Block kLongerBlock = {{0x1112, 0x1314, 0x1516}, {0x2122, 0x2324, 0x2526}};
+
+// The block as the data chunk of a 16-bit file holds it: frame by frame, little-endian.
+Bytes storedBytes(const Block& channels) {
+  Bytes bytes;
+  for (std::size_t frame = 0; frame < channels.at(0).size(); ++frame) {
+    for (const auto& channel : channels) {
+      const Bytes sample = le16(static_cast<std::uint16_t>(channel.at(frame)));
+      bytes.insert(bytes.end(), sample.begin(), sample.end());
+    }
+  }
+  return bytes;
+}
+
+// The file's bytes, opened by its name unit for unit and in the long form; empty when it cannot be read.
+Bytes systemBytesOf(const std::u16string& path) {
+  const std::wstring wide(path.begin(), path.end());
+  const std::wstring longForm = L"\\\\?\\" + fs::absolute(wide).wstring();
+  const HANDLE file = ::CreateFileW(longForm.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  LARGE_INTEGER size{};
+  ::GetFileSizeEx(file, &size);
+  Bytes bytes(static_cast<std::size_t>(size.QuadPart));
+  DWORD got = 0;
+  if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
+  ::CloseHandle(file);
+  bytes.resize(got);
+  return bytes;
+}
+
+// The payload of the data chunk in a WAV file's bytes; empty when there is none.
+Bytes dataIn(const Bytes& file) {
+  for (std::size_t offset = 12; offset + 8 <= file.size();) {
+    const std::size_t size = u32At(file, offset + 4);
+    if (size > file.size() - offset - 8) break;
+    const auto payload = file.begin() + static_cast<std::ptrdiff_t>(offset + 8);
+    if (idAt(file, offset) == "data") return Bytes(payload, payload + static_cast<std::ptrdiff_t>(size));
+    offset += 8 + size + size % 2;
+  }
+  return {};
+}
+
 class WindowsExportFiles : public WindowsExport {
  protected:
-  // A whole export of kBlock to the path, given to the plug-in as this UTF-16 text.
-  std::int32_t exportTo(const std::u16string& path) {
+  // A whole export of the block to the path, given to the plug-in as this UTF-16 text.
+  std::int32_t exportTo(const std::u16string& path, const Block& block = kBlock) {
     varnhost::HostWriteStart request(path, &format, &log, &sink);
     if (const std::int32_t result = call(varnapi::kSelectorStartWriting, 0, &request); result != varnapi::kResultOk)
       return result;
-    EXPECT_EQ(write(request.handle, 0, kBlock), varnapi::kResultOk);
+    EXPECT_EQ(write(request.handle, 0, block), varnapi::kResultOk);
     return finish(request.handle);
   }
   std::int64_t framesOf(const std::u16string& path) {
@@ -94,6 +140,12 @@
     ASSERT_EQ(exportTo(path), varnapi::kResultOk) << messages();
     EXPECT_EQ(systemNamesIn(folder.dir()), std::set<std::u16string>{c.name});
     EXPECT_EQ(framesOf(path), 2);
+    EXPECT_EQ(dataIn(systemBytesOf(path)), storedBytes(kBlock));
+    // Over the file: the replacement takes the same name, unit for unit.
+    ASSERT_EQ(exportTo(path, kLongerBlock), varnapi::kResultOk) << messages();
+    EXPECT_EQ(systemNamesIn(folder.dir()), std::set<std::u16string>{c.name});
+    EXPECT_EQ(framesOf(path), 3);
+    EXPECT_EQ(dataIn(systemBytesOf(path)), storedBytes(kLongerBlock));
   }
 }
 
@@ -110,9 +162,11 @@
     ASSERT_GT(path.size(), static_cast<std::size_t>(MAX_PATH));
     ASSERT_EQ(exportTo(path), varnapi::kResultOk) << messages();
     EXPECT_EQ(framesOf(path), 2);
-    // Over the file, again: the replacement's temporary name is as long.
-    ASSERT_EQ(exportTo(path), varnapi::kResultOk) << messages();
-    EXPECT_EQ(framesOf(path), 2);
+    EXPECT_EQ(dataIn(systemBytesOf(path)), storedBytes(kBlock));
+    // Over the file, with another block: the replacement's temporary name is as long.
+    ASSERT_EQ(exportTo(path, kLongerBlock), varnapi::kResultOk) << messages();
+    EXPECT_EQ(framesOf(path), 3);
+    EXPECT_EQ(dataIn(systemBytesOf(path)), storedBytes(kLongerBlock));
     names.insert(name);
   }
   EXPECT_EQ(systemNamesIn(L"\\\\?\\" + fs::absolute(deep).wstring()), names);
@@ -133,6 +187,7 @@
   ASSERT_EQ(exportTo(path.u16string()), varnapi::kResultOk) << messages();
   const Bytes exported = readFile(path);
   EXPECT_NE(exported, kOldContent);
+  EXPECT_EQ(dataIn(exported), storedBytes(kBlock));
   EXPECT_EQ(framesOf(path.u16string()), 2);
 
   Bytes old(kOldContent.size());
